The grid insert test inserts on the fifth of nine records and nowhere else. The fifth is the exact centre, so it is the same record whether the table runs upwards or downwards. After the post, only the new record and the one following it are compared by name.

Please cover inserts nearer the start and nearer the end as well, for the query, the table over the driver (cached and not) and the plain in-memory table. After each post, confirm the order of the whole dataset, so a misplaced, duplicated or lost record is noticed.

The helper InsertOnTheFifthRecord has its position built in. It calls SetRecNo(5), expects RecNo() to be 5 after the cancel and again after the post, and compares names with "деталь 5". The three kinds of dataset all go through it, so none of them is exercised at another position. An implementation that puts the new record in the right place only for that one row would satisfy the test.

The choice of record 5 hides something else. The plain in-memory table is filled by calling InsertRecord for 1 to 9. By the contract of TDataSet, an Insert goes before the record the cursor is on, and a post leaves the cursor on the posted record. Each new row therefore lands above the previous one, and the table probably runs from "деталь 9" down to "деталь 1". The fifth of nine rows is "деталь 5" in either direction, so the present checks cannot notice this.

Record 2 shows the difference. Under the present filling, SetRecNo(2) would probably land on "деталь 8", while the query and the driver table, which select by id, give "деталь 2". Using other positions therefore requires filling the in-memory table in ascending order. AppendRecord adds at the end by the same contract, so a loop from 1 to 9 gives the order its numbers suggest. I prefer that to counting down with InsertRecord, because the reader does not have to work out the reversal.

I make the position an argument: InsertOnRecord takes the dataset and recNo, and the expected name is built from recNo. Right after SetRecNo I assert that the current record has that name. This states the precondition openly, and if some dataset is filled in another order, the run stops there with a clear message instead of failing later in a check about the grid. The grid's row is still read from the grid before the insert, so it needs no number of its own.

The positions are 2, 5 and 8. Position 5 keeps the case that exists today, and the other two have one record on their shorter side. I leave the first and last records out on purpose: they touch the beginning and end of the dataset, where the rules deserve separate thought, and this test is about a record that has neighbours on both sides.

The checks after the post are also thin. They compare the new record, its number, the grid row and the following record. Nothing looks at the records before the new one or at those further down, and nothing would notice a second copy left by the cancelled insert somewhere else. I keep these checks and follow them with a walk from First() through ten records, each compared by name, ending with a check that Eof() is true. For recNo 2 the walk expects "деталь 1", "новая", "деталь 2" and so on to "деталь 9". For recNo 8 it expects "деталь 1" to "деталь 7", then "новая", "деталь 8" and "деталь 9". Since the length is fixed at ten, an extra or a missing record fails as well.

I considered comparing RecordCount() instead. It would be shorter, but it says nothing about order, and the base class allows it to answer -1 when a dataset cannot tell. Walking the records uses only navigation that every dataset offers. The walk comes last because it moves the cursor away from the new record, and the checks on RecNo() and on the grid's row have to run before that.

To run every dataset at every position, I turn the existing test body into the fixture method InsertOverEachDataSet, which takes recNo. The test itself becomes a short loop over the three positions under its present name. A value-parameterized test would also work, but it would change the test's name and gain little here. The query and driver sections already close their dataset and delete "новая" from t.part, so the next position starts from the same nine rows. The in-memory section makes a new table on each call.

The serial column of t.part does not return to its old value after those deletes, so later inserts may get larger ids. That does no harm, because the checks compare names and positions and never the id of the new record. The nine original rows are not changed by the test, so selecting them by id gives the same order each time.

A failure has to say where it happened, since the same lines now run for twelve combinations of dataset and position. A trace with the record number around each call, together with the existing traces for the kind of dataset, identifies the combination. Inside the walk, a further trace names the row being compared. No product code is involved, and what the test should pin down is that the position and the complete order hold at all three places.

@@ -25,8 +25,11 @@
     Exec(u"insert into t.part(name) select 'деталь ' || g from generate_series(1, 9) g");
   }
 
-  // Shows a grid over the dataset, inserts through the grid on its fifth record, and posts.
-  void InsertOnTheFifthRecord(TDataSet* data) {
+  // Runs InsertOnRecord over each kind of dataset, every one holding the same nine records.
+  void InsertOverEachDataSet(Integer recNo);
+
+  // Shows a grid over the dataset of nine records, inserts through the grid on record recNo, and posts.
+  void InsertOnRecord(TDataSet* data, Integer recNo) {
     TForm form(nullptr, 0);
     form.SetBounds(0, 0, 640, 400);
     auto* source = new TDataSource(&form);
@@ -38,7 +41,9 @@
     form.Show();
     ProcessPendingEvents();
     grid->SetFocus();
-    data->SetRecNo(5);
+    data->SetRecNo(recNo);
+    const String name = u"деталь " + IntToStr(recNo);
+    ASSERT_EQ(data->FieldByName(u"name")->GetAsString(), name) << "the records stand in ascending order";
     ProcessPendingEvents();
     const Integer row = grid->GetRow();
     // A cancelled insert goes back to the record it began on.
@@ -47,8 +52,8 @@
     ASSERT_EQ(data->GetState(), dsInsert);
     data->Cancel();
     ProcessPendingEvents();
-    EXPECT_EQ(data->RecNo(), 5);
-    EXPECT_EQ(data->FieldByName(u"name")->GetAsString(), u"деталь 5");
+    EXPECT_EQ(data->RecNo(), recNo);
+    EXPECT_EQ(data->FieldByName(u"name")->GetAsString(), name);
     EXPECT_EQ(grid->GetRow(), row);
     SendKey(grid, VK_INSERT);
     ProcessPendingEvents();
@@ -58,19 +63,30 @@
     data->Post();
     ProcessPendingEvents();
     EXPECT_EQ(data->FieldByName(u"name")->GetAsString(), u"новая");
-    EXPECT_EQ(data->RecNo(), 5);
+    EXPECT_EQ(data->RecNo(), recNo);
     EXPECT_EQ(grid->GetRow(), row) << "the grid stays on the record just entered";
     data->Next();
-    EXPECT_EQ(data->FieldByName(u"name")->GetAsString(), u"деталь 5");
+    EXPECT_EQ(data->FieldByName(u"name")->GetAsString(), name);
+    // From the first record to the last: the new one once, at recNo, and the nine others in their order.
+    data->First();
+    for (Integer at = 1; at <= 10; ++at) {
+      SCOPED_TRACE(::testing::Message() << "row " << at << " of the walk");
+      ASSERT_FALSE(data->Eof());
+      String expected = u"новая";
+      if (at != recNo) expected = u"деталь " + IntToStr(at < recNo ? at : at - 1);
+      EXPECT_EQ(data->FieldByName(u"name")->GetAsString(), expected);
+      data->Next();
+    }
+    EXPECT_TRUE(data->Eof()) << "the cancelled insert left no record behind";
   }
 };
 
-TEST_F(InsertThroughGridTest, TheInsertedRecordStaysUnderTheGridsCursor) {
+void InsertThroughGridTest::InsertOverEachDataSet(Integer recNo) {
   {
     SCOPED_TRACE("query");
     TADOQuery* query = Query(u"select id, name from t.part order by id");
     query->Open();
-    InsertOnTheFifthRecord(query);
+    InsertOnRecord(query, recNo);
     query->Close();
     Exec(u"delete from t.part where name = 'новая'");
   }
@@ -89,7 +105,7 @@
     table->SetDataDriver(driver);
     table->SetCachedUpdates(cached);
     table->Open();
-    InsertOnTheFifthRecord(table);
+    InsertOnRecord(table, recNo);
     table->Close();
     Exec(u"delete from t.part where name = 'новая'");
   }
@@ -99,8 +115,17 @@
     table->GetFieldDefs()->Add(u"id", ftInteger);
     table->GetFieldDefs()->Add(u"name", ftWideString, 40);
     table->CreateDataSet();
-    for (int i = 1; i <= 9; ++i) table->InsertRecord({Variant(i), Variant(u"деталь " + IntToStr(i))});
-    InsertOnTheFifthRecord(table);
+    // Appended, not inserted: an insert goes before the current record and would turn the order round.
+    for (int i = 1; i <= 9; ++i) table->AppendRecord({Variant(i), Variant(u"деталь " + IntToStr(i))});
+    InsertOnRecord(table, recNo);
+  }
+}
+
+TEST_F(InsertThroughGridTest, TheInsertedRecordStaysUnderTheGridsCursor) {
+  // Near the start, in the centre and near the end; the centre alone looks the same in either order.
+  for (const Integer recNo : {2, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << "insert on record " << recNo);
+    InsertOverEachDataSet(recNo);
   }
 }
 
